When a mesh is drawn, both sides of its triangles go to the target in index order, and a material has no say in it. On a closed transparent mesh the far side therefore shows through, and it may even blend on top of the near side. Let a material choose through a float property `_CullMode`: 0 draws both sides as today, 1 hides front faces, 2 hides back faces, and 3 draws the back faces first and the front faces after them. Mirrored objects must keep their sides. Materials without the property, and quads, must draw as they do now.

The triangle loop in `drawMesh` makes one decision per triangle, which is whether its three indices lie inside `mesh.vertices`. Every triangle that passes goes through the `vertex` lambda and on to `drawClipped`, whichever way it faces. Nothing in the loop looks at orientation, and the only ordering is the order of `mesh.triangles`.

For an opaque closed mesh with a depth buffer this costs some work, but the picture is right, because the near side ends up in front. For a blended mesh it is a visible flaw. Take a box with alpha 0.5 over black, with a red near side, a blue far side and no depth writes. If the near side comes first in the index list, the pixel becomes 0.5 red, and then the far side turns it into 0.25 red plus 0.5 blue. The far side dominates although it lies behind.

There are two sensible answers, and an artist may want either. Hiding the back faces leaves 0.5 red over black. Drawing the back faces first gives 0.25 blue plus 0.5 red, which is the correct blend of two layers for a convex mesh. I support both, together with hiding the front faces, which is useful for looking into a shell. All of them answer the same question, namely which sides are drawn and in what order, so one property with four values is enough.

The choice belongs in the material. The program's `DrawPass` already supplies blend and depth settings in `stateFor`, but culling there would need a field in `DrawPass` or `RasterState`, and it would bind every material of a program to one answer. `Material::getFloat` takes a fallback, so a named float property needs no new interface. I read it from the material alone and not through `ValueLookup`, because a global value would otherwise change the sides of every mesh whose material lacks the property at once, including meshes drawn without a material.

A material without `_CullMode` gets the fallback 0, and a renderer without a material is treated the same way. Both lead to a single walk that accepts every triangle, so the same triangles reach `drawClipped` in the same order as now. Any value other than 1, 2 or 3 also means both sides. I compare the float directly and do not cast it to an integer, since casting an out-of-range float is undefined. Whether any stored material already carries a property of this name still has to be checked, because it would start to take effect.

The front side needs a definition. `drawQuad` documents its corners as bottom left, top left, top right, bottom right, which runs clockwise on screen. I use the same rule for meshes: a triangle whose vertices run clockwise as the camera sees it shows its front. The built-in boxes and spheres probably follow it, but their index order should be checked before a material relies on value 2.

The obvious way to find the orientation is to divide by w and take the signed area on screen. That fails for a triangle that crosses the camera plane. Take clip positions with (x, y, w) of (0, 0, 1), (0, 1, 1) and (1, 1, -1). Dividing the third vertex by its w puts it at (-1, -1), and the area comes out positive, which means counter-clockwise. Yet a point on the edge from the second to the third vertex that is still in front, at a quarter of the way, is (0.25, 1, 0.5) and lands at (0.5, 2), so the part that can be seen runs clockwise.

The determinant of the three (x, y, w) rows avoids this. With every w equal to 1 it is exactly twice the signed area, and with positive w it differs from that only by a positive factor. For the crossing triangle above it gives -1, which is clockwise and correct. It can therefore be evaluated before clipping, and a hidden triangle never reaches `drawClipped`. The alternative of testing each clipped polygon afterwards would do the clipping work first and then throw it away.

Two plain cases show the sign. The triangle (0, 0), (0, 1), (1, 1) with w = 1 gives -1 and counts as front. Swapping its last two vertices gives +1, which is back. Today both are drawn under any material. With `_CullMode` 2 only the first is drawn, with 1 only the second, and with 3 both are drawn, the second one first, even if the index list has them the other way round.

I compute the determinant in double. The terms are products of three coordinates, and for a small triangle far from the camera they are large and nearly cancel. In float the rounding error could exceed the result and flip the sign, which would punch holes into a finely divided sphere. A triangle seen exactly edge-on gives zero and belongs to neither side. That loses nothing, since it projects to a line.

Mirroring is the other trap. A model matrix with an odd number of negative scales reverses the winding on screen, so a box scaled by -1 in x would lose its outside when it should lose its inside. I transform the three unit axes by `model` and take the sign of their triple product. A negative result means the object is mirrored, and the area's sign is swapped before the comparison. An object scaled to zero along one axis gives zero and counts as not mirrored, which is acceptable because a flattened mesh has no inside left.

For value 3 I walk the index list twice, back faces and then front faces. Collecting the front faces in a temporary list would save transforming vertices a second time, but it would need an allocation for each draw, and the second walk is paid only by materials that ask for it. The index check stays ahead of the `vertex` calls in both walks, so a bad index still drops just its own triangle.

Quads stay out of this. `drawQuad` receives corners and a finished `RasterState`, not a material, and the widget pass calls it with a state of its own. A sprite turned around or mirrored should also remain visible, so leaving quads two-sided is the right behaviour as well as the simple one. I state that in a comment there, and another in `stateFor` says why the setting is missing from the state.

Tests should draw one triangle in both windings under values 0 to 3 and check which of them appears. A blended pair with the front face listed first should give the back-then-front colour under 3 and keep today's colour without the property. A model scaled by -1 in x under value 2 should still show its front, and a perspective triangle with one vertex behind the camera should be judged by its visible part. A sprite whose material sets `_CullMode` to 1 should look the same as before.

@@ -1,7 +1,9 @@
-// Geometry inside a camera pass: projection, clipping against the near plane and a guard band,
-// the axis-aligned rectangle fast path, renderer shading state, and screen reading.
+// Geometry inside a camera pass: projection, the choice of mesh sides by facing, clipping against
+// the near plane and a guard band, the axis-aligned rectangle fast path, renderer shading state,
+// and screen reading.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/engine/Matrix4x4.h"
 #include "platform/render/Camera.h"
@@ -27,6 +29,30 @@
     // rounds them.
     float r, g, b, a;
 };
+
+// The sides of a mesh's triangles that one walk over the mesh draws. A triangle shows its front
+// when its vertices run clockwise on screen, the order that drawQuad's corners have.
+enum class Faces : std::uint8_t { both, front, back };
+
+// The material property that chooses the sides of a mesh: 0 draws both in index order, 1 hides the
+// front faces, 2 hides the back faces, and 3 draws all back faces before all front faces, which
+// blends a convex transparent mesh correctly.
+constexpr const char* kCullProperty = "_CullMode";
+
+// The walks over the mesh that the material asks for, in drawing order. Without a material,
+// without the property, or with a value not listed above, one walk draws both sides.
+std::span<const Faces> faceWalks(const engine::Material* material) {
+    static constexpr Faces kBoth[] = {Faces::both};
+    static constexpr Faces kBackOnly[] = {Faces::back};
+    static constexpr Faces kFrontOnly[] = {Faces::front};
+    static constexpr Faces kBackThenFront[] = {Faces::back, Faces::front};
+    // Compared as a float, because casting an out-of-range value to an integer is undefined.
+    const float mode = material ? material->getFloat(kCullProperty, 0.0f) : 0.0f;
+    if (mode == 1.0f) return kBackOnly;
+    if (mode == 2.0f) return kFrontOnly;
+    if (mode == 3.0f) return kBackThenFront;
+    return kBoth;
+}
 
 // Position and attributes share one t, so a vertex made on a cut edge keeps the texture coordinate
 // and colour that belong to that point.
@@ -86,6 +112,37 @@
     return n;
 }
 
+// The determinant of the rows (x, y, w): negative when the triangle runs clockwise on screen. With
+// every w = 1 it is twice the signed area, so (0, 0), (0, 1), (1, 1) gives -1. The sign also holds
+// for the visible part of a triangle that reaches behind the camera, where dividing by a negative w
+// would turn it around, so the test can run before clipping.
+double signedArea(const ClipVertex (&tri)[3]) {
+    // The products are large and nearly cancel for small, distant triangles; in float the rounding
+    // error could decide the sign.
+    const double ax = tri[0].p.x, ay = tri[0].p.y, aw = tri[0].p.w;
+    const double bx = tri[1].p.x, by = tri[1].p.y, bw = tri[1].p.w;
+    const double cx = tri[2].p.x, cy = tri[2].p.y, cw = tri[2].p.w;
+    return ax * (by * cw - cy * bw) - ay * (bx * cw - cx * bw) + aw * (bx * cy - cx * by);
+}
+
+// Whether the matrix turns a shape into its mirror image, as a scale of -1 on one axis does. That
+// reverses the winding of every triangle on screen.
+bool isMirrored(const engine::Matrix4x4& model) {
+    // With w = 0 the translation drops out and only the directions of the axes remain.
+    const Vector4 x = model * Vector4{1.0f, 0.0f, 0.0f, 0.0f};
+    const Vector4 y = model * Vector4{0.0f, 1.0f, 0.0f, 0.0f};
+    const Vector4 z = model * Vector4{0.0f, 0.0f, 1.0f, 0.0f};
+    return Vector3::dot(Vector3::cross(x.xyz(), y.xyz()), z.xyz()) < 0.0f;
+}
+
+// Whether a walk that draws the `wanted` sides includes this triangle. One seen exactly edge-on
+// has no area and is neither front nor back.
+bool showsSide(const ClipVertex (&tri)[3], Faces wanted, bool mirrored) {
+    if (wanted == Faces::both) return true;
+    const double area = mirrored ? -signedArea(tri) : signedArea(tri);
+    return wanted == Faces::front ? area < 0.0 : area > 0.0;
+}
+
 struct Viewport {
     float x0, y0, w, h;  // image space: x0 left, y0 top
 };
@@ -168,6 +225,8 @@
     st.blend = dp.blend;
     st.depthTest = dp.depthTest;
     st.depthWrite = dp.depthWrite;
+    // The raster state has no field for hidden sides: drawMesh reads the material's kCullProperty
+    // itself and leaves those triangles out.
     const engine::Texture* tex = dp.texture ? values.getTexture(dp.texture) : nullptr;
     // The texture named by the program wins; the caller's texture is used only if that lookup
     // gives none.
@@ -194,6 +253,8 @@
     RenderTexture& target = activeTarget();
     const RasterState st = stateFor(renderer, texture, camera);
     const engine::Matrix4x4 mvp = camera.viewProjection() * model;
+    // A mirrored object keeps its own front and back, although its winding on screen is reversed.
+    const bool mirrored = isMirrored(model);
     const Viewport vp = viewportOf(camera, target);
     auto vertex = [&](std::uint32_t i) {
         const Vector3& p = mesh.vertices[i];
@@ -207,24 +268,30 @@
         c.r = col.r, c.g = col.g, c.b = col.b, c.a = col.a;
         return c;
     };
-    // The condition t + 2 < size ignores leftover indices: with 7 indices, triangles start at 0
-    // and 3 and the last index is dropped.
-    for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-        // An index beyond the vertex array drops just that triangle. The vertex lambda checks only
-        // the uv and colour arrays, so this test must come first.
-        if (mesh.triangles[t] >= mesh.vertices.size() ||
-            mesh.triangles[t + 1] >= mesh.vertices.size() ||
-            mesh.triangles[t + 2] >= mesh.vertices.size())
-            continue;
-        ClipVertex tri[3] = {vertex(mesh.triangles[t]), vertex(mesh.triangles[t + 1]),
-                             vertex(mesh.triangles[t + 2])};
-        drawClipped(*device_, target, st, vp, tri);
+    // Usually one walk over the triangles; two when the back faces are to come before the front.
+    for (const Faces wanted : faceWalks(renderer.material())) {
+        // The condition t + 2 < size ignores leftover indices: with 7 indices, triangles start at
+        // 0 and 3 and the last index is dropped.
+        for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+            // An index beyond the vertex array drops just that triangle. The vertex lambda checks
+            // only the uv and colour arrays, so this test must come first.
+            if (mesh.triangles[t] >= mesh.vertices.size() ||
+                mesh.triangles[t + 1] >= mesh.vertices.size() ||
+                mesh.triangles[t + 2] >= mesh.vertices.size())
+                continue;
+            ClipVertex tri[3] = {vertex(mesh.triangles[t]), vertex(mesh.triangles[t + 1]),
+                                 vertex(mesh.triangles[t + 2])};
+            if (!showsSide(tri, wanted, mirrored)) continue;
+            drawClipped(*device_, target, st, vp, tri);
+        }
     }
 }
 
 void RenderSystem::drawQuad(Camera& camera, const Vector3 (&corners)[4], const Vector2 (&uv)[4],
                             const RasterState& state) {
     RenderTexture& target = activeTarget();
+    // Quads always show both sides, whatever the material says about meshes: a sprite that is
+    // mirrored or seen from behind stays visible.
     const engine::Matrix4x4 vpm = camera.viewProjection();
     const Viewport vp = viewportOf(camera, target);
     ClipVertex c[4];
